The feed list shows each feed-rate change, but its contents cannot be taken out of the window. Ctrl+C does nothing useful, and there is no context menu, so anyone writing a setup sheet has to retype tools, lines and feeds.

Let the operator copy the selected row with Ctrl+C and the whole list with Ctrl+Shift+C, with both also offered on a right click. The text should be tab-separated and match what the cells show, without the colour. The whole list needs a heading line that names the feed unit. With no row or no list to copy, the matching command is unavailable.

The need comes from how this window holds its data. The comment at the top of the file says that the grid holds no cell items and that the delegate draws the cells straight from FRows. That is cheap, but it means the table's model has nothing in it. When QTableWidget receives the standard copy key, it asks the model for the current cell's display data, gets an invalid variant and leaves the clipboard alone. The operator sees "T13" and "1200" on the screen and cannot take them anywhere.

One way out is to fill the grid with QTableWidgetItem objects, so that the built-in copy finds some text. I reject that because it creates a second copy of FRows that has to follow every refill and every change of units. It would also yield only one cell, since the built-in copy takes the current index and not the row. The text should be built when it is asked for, from the same CellText that feeds the drawing.

The class declaration stays as it is, so the new helpers that read the list are free functions in the anonymous namespace that take a const TFeedListView&. The public members Grid(), Rows() and CellText() are enough for them. The units mode is the one thing they cannot reach, so the constructor's lambda, which has access to FMachineSettings, works out the unit and passes it in.

For the commands themselves I use two QAction objects owned by the grid. An action gives me a shortcut, a context menu entry and an enabled state in one object, and Qt::ActionsContextMenu builds the menu without further code. Handling the keys in the window's own keyPressEvent is the obvious alternative, but the grid normally has the focus and sees a key first, and a context menu would still need its own path. The shortcut context is limited to the grid and its children, so these keys do not act while another widget has the focus.

The choice of row needs some care. The connected signal there today is currentCellChanged, and the current cell is not the same thing as the selection. A view can have a current cell without a highlight, for example after a Ctrl+click deselects the row. Copying a row that is not highlighted would surprise the operator, so SelectedRow reads selectedRanges() and takes the top row of the first range. Selection is by single rows, so that is the highlighted row.

The empty list is the next case. UpdateObjects sets the row count to 1 when FRows is empty, so there is a blank row that can be selected without any data behind it. SelectedRow compares the index with Rows().size() and answers -1 for that row. The row command is then disabled, and the list command is disabled because Rows() is empty. Without this check, a copy on an empty list would replace whatever the operator has on the clipboard with two tab characters.

The enabled state depends on two things, the selection and FRows, so it has to be renewed when either of them changes. itemSelectionChanged covers the first. The second needs a call in UpdateObjects after setRowCount, because a refill can change FRows without any change of selection. If the blank row is selected and the next compilation brings three feed changes, row 0 stays selected and the grid emits nothing, yet there is now a real row to copy. The constructor also makes the call once, because its own UpdateObjects call returns early for a hidden window.

Take a program whose first change is tool 13, line 0, feed 1200000, and whose second is tool 13, line 57, feed 250500, in millimetres. With the present lines, selecting the second row and pressing Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "T13", "57" and "250.5" separated by tabs. The first row gives "T13", "( Default )" and "1200", so the line column carries the same words as the window.

Copying the whole list for the same program gives three lines. The first is the heading "Tool", "Line", "Feed (mm/min)", and the other two are the rows above. In inch mode the second row's feed becomes "9.8622" and the heading ends in "Feed (in/min)". I put the unit only in the copied heading and leave the grid's own header alone. In the window the operator knows the mode, but a bare 9.8622 in a spreadsheet can be misread. ConvertUnitsLabel already turns "mm/min" into "in/min", so there is no second table of units to maintain.

The colour column is left out of both texts. It shows a swatch, which has no text, and an empty column between tool and line would only be in the way after pasting. The columns that are copied are listed in kCopiedColumns, and I extend the comment at TFeedListColumn so that whoever adds a column also considers that list. The heading text comes from the grid's header items, so it follows the current language without a second set of labels.

The command texts belong in ReTranslate, next to the header labels and the window title, because they have to change with the language as those do. The actions must therefore exist before the constructor reaches ReTranslate, and creating them next to the existing connect call, ahead of TranslateComponent, satisfies that. ReTranslate and the enabling helper find them by object name under the grid, which also gives a test a stable way to reach them.

One thing still has to be checked outside this code. The window is a Qt::Tool window, and Qt lets window-wide shortcuts of a tool window's parent work while the tool window is active. If the main window has Ctrl+C or Ctrl+Shift+C as such a shortcut, the key becomes ambiguous and neither command runs. The editor's copy is probably bound to the editor control instead, but this should be confirmed in the running program. The context menu does not depend on it.

A right click on a row selects it before the menu opens, and a change of current row moves the editor, as it already does for any mouse press on another row. I leave that alone, because the copied row should be the one under the pointer and a choice is meant to take the editor along. The copying itself touches neither the selection nor the editor.

A test should show the view with the two rows above, select row 1, trigger the row action and compare the clipboard with the exact tab-separated text. It should then trigger the list action in both units modes and compare all three lines, including the heading. With an empty source, both actions should be disabled even with row 0 selected. Refilling that view with data while row 0 stays selected should enable both, which pins down the call in UpdateObjects.

@@ -5,6 +5,8 @@
  * CellText and ToolColor. A choice runs the other way, from the grid's current-cell signal through
  * SelectCell to the active editor. FInUpdate stands between the two paths and keeps a refill from
  * being taken for a choice.
+ * With no items in the grid, its built-in copy finds nothing to take. Two actions of the grid
+ * copy the selected row or the whole list instead, as tab-separated text made with CellText.
  */
 #include "vxFeedListView.h"
 
@@ -15,9 +17,14 @@
 #include "vxQtColor.h"
 #include "vxUnitsUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,7 +32,8 @@
 namespace {
 
 // The order is shared by kColumnWidths, the header labels in ReTranslate and the cases of
-// CellText, so a new column must be fitted into all of them.
+// CellText, so a new column must be fitted into all of them; one that shows a text also belongs
+// in kCopiedColumns.
 enum TFeedListColumn : int { flcl_Tool, flcl_Color, flcl_Line, flcl_Feed, flcl_Count };
 constexpr int kColumnWidths[flcl_Count - 1] = {70, 80, 100};  // the feed column takes the rest
 constexpr int kTextInset = 6;
@@ -36,6 +44,62 @@
 constexpr int kTrimAll = 3;
 // Lines kept between the chosen line and the editor's edge.
 constexpr int32_t kEditorCentreLimits = 2;
+// The columns of a copied text, in order. The colour is a swatch without a text and is left out.
+constexpr TFeedListColumn kCopiedColumns[] = {flcl_Tool, flcl_Line, flcl_Feed};
+// Object names by which the copy actions are found among the grid's children.
+constexpr const char* kCopyRowAction = "FeedListCopyRow";
+constexpr const char* kCopyListAction = "FeedListCopyList";
+
+// The selected row; -1 when nothing is selected, or only the blank row of an empty list. The
+// current cell will not do here: it can stand on a row that is not highlighted.
+int SelectedRow(const TFeedListView& View) {
+  const auto ranges = View.Grid()->selectedRanges();
+  if (ranges.isEmpty()) return -1;
+  const int row = ranges.first().topRow();
+  return size_t(row) < View.Rows().size() ? row : -1;
+}
+
+// One row as tab-separated text, each cell as the list shows it.
+QString RowText(const TFeedListView& View, int Row) {
+  QStringList cells;
+  for (const TFeedListColumn column : kCopiedColumns) cells += View.CellText(Row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A heading line and every row. The heading names the unit of the feeds, which the reader of a
+// pasted list could not tell otherwise.
+QString ListText(const TFeedListView& View, const QString& FeedUnit) {
+  QStringList labels;
+  for (const TFeedListColumn column : kCopiedColumns) {
+    QString label = View.Grid()->horizontalHeaderItem(column)->text();
+    if (column == flcl_Feed) label += QStringLiteral(" (%1)").arg(FeedUnit);
+    labels += label;
+  }
+  QStringList lines{labels.join(QLatin1Char('\t'))};
+  for (int row = 0; row < int(View.Rows().size()); ++row) lines += RowText(View, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the grid, and so to its context menu; ReTranslate gives it its text.
+QAction* AddCopyAction(QTableWidget& Grid, const char* Name, const QKeySequence& Shortcut) {
+  auto* action = new QAction(&Grid);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setShortcut(Shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  Grid.addAction(action);
+  return action;
+}
+
+QAction* FindCopyAction(const TFeedListView& View, const char* Name) {
+  return View.Grid()->findChild<QAction*>(QString::fromLatin1(Name));
+}
+
+// Offers each copy action only while it has something to copy, so that the clipboard is never
+// overwritten with an empty text.
+void UpdateCopyActions(const TFeedListView& View) {
+  FindCopyAction(View, kCopyRowAction)->setEnabled(SelectedRow(View) >= 0);
+  FindCopyAction(View, kCopyListAction)->setEnabled(!View.Rows().empty());
+}
 
 }  // namespace
 
@@ -108,6 +172,18 @@
   for (int c = 0; c < flcl_Count - 1; ++c) FGrid->setColumnWidth(c, kColumnWidths[c]);
   FGrid->horizontalHeader()->setStretchLastSection(true);
   connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int Row, int, int, int) { SelectCell(Row); });
+  // The actions must exist before ReTranslate, which sets their texts.
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRow = AddCopyAction(*FGrid, kCopyRowAction, QKeySequence(QKeySequence::Copy));
+  connect(copyRow, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowText(*this, SelectedRow(*this))); });
+  QAction* copyList = AddCopyAction(*FGrid, kCopyListAction, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyList, &QAction::triggered, this, [this] {
+    const QString unit = ConvertUnitsLabel(FMachineSettings.ProgramSettings()->UnitsMode, QStringLiteral("mm/min"));
+    QGuiApplication::clipboard()->setText(ListText(*this, unit));
+  });
+  connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*this); });
+  UpdateCopyActions(*this);
   TranslateComponent(this);
   ReTranslate();
   // The window is still hidden here, so this call returns without asking the source; showEvent
@@ -118,6 +194,8 @@
 void TFeedListView::ReTranslate() {
   FGrid->setHorizontalHeaderLabels({_("Tool"), _("Color"), _("Line"), _("Feed")});
   setWindowTitle(QStringLiteral(" ") + _("Feed List"));
+  FindCopyAction(*this, kCopyRowAction)->setText(_("Copy Row"));
+  FindCopyAction(*this, kCopyListAction)->setText(_("Copy List"));
   FGrid->viewport()->update();
 }
 
@@ -145,6 +223,9 @@
   FRows = FSource();
   // An empty list still shows one (empty) row.
   FGrid->setRowCount(FRows.empty() ? 1 : int(FRows.size()));
+  // The blank row can stay selected while it becomes a real one, or the reverse, and the grid
+  // signals neither.
+  UpdateCopyActions(*this);
   // A refill with the same row count changes nothing the grid knows of, so the repaint must be
   // asked for.
   FGrid->viewport()->update();
